Noting a prompt is more expensive than it needs to be. Whenever the game writes a line of prompt text, the view notes measure its width at once, even if the same words are already noted at that position and even if no filled rectangle ever needs the width. Prompts are noted while the game draws, so the font work repeats with the drawing. Please make noting and forgetting prompts avoid text measurement that cannot affect the outcome. The prompts that are kept, their order, the limit on their number and the ones a filled rectangle drops must stay as they are.

NotePromptWritten removes any line already noted at the same x and y, drops the oldest line if the list is full, and then appends a fresh NotedText whose width comes from TextWidth(text). That call runs for every prompt written, and it probably goes through the font library, which makes it by far the dearest step in the function. Text output calls this function for the prompts it writes, so the cost recurs as often as a screen redraws them.

The width has one consumer in this code, the rectangle test in ForgetPromptsIn. There it matters only for the comparison of the line's right edge with left. The other three comparisons need just the position and the line height. So most measurements are probably made for lines whose width never decides anything, either because no fill comes near them or because the fill plainly covers them.

I therefore want the width to be measured on demand and then kept with the line. A width of -1 means that it has not been measured yet, and a small helper, WidthOf, fills it in on the first request. A separate table of widths keyed by text would also save repeated work, but it would need its own size limit and lifetime. Keeping the value in NotedText lets it disappear with the line when the picture changes and the list is cleared.

Demand can be narrowed further. For a width of zero or more, x + width + 1 > left is always true once x >= left, so a line that starts at or right of the rectangle's left edge needs no measurement. I check the right, bottom and top limits first, then that shortcut, and only then ask for the width. Take a prompt at (300, 400) and a fill from (0, 0) to (800, 600). Today the prompt is measured when written and then dropped by the fill. With the new order it is dropped because 300 is not less than 0, and TextWidth is never called.

The boundary has to stay exact for lines that start left of the rectangle. A line at x 10 that is 30 wide gives 10 + 30 + 1 = 41, so a rectangle from left 40 drops it and one from left 41 keeps it, provided the other limits are met. Both results hold today and hold afterwards, but now the measurement happens during the first such fill, and the second fill reuses the stored width.

Rewriting a prompt in place needs care as well. Today the old entry is erased and the new one goes to the end, so the order of the list records the latest write. If I updated the entry where it stands, that order would change and so would the choice of the oldest line to drop. Rotating the entry to the end preserves the order and keeps its string and width. If the text differs, the string is replaced and the width goes back to -1. At most one entry can exist per position, so finding the first match is enough, and a replacement never makes the list longer, so the kMostTexts check is needed only for a new position.

In ForgetPromptsIn I prefer an explicit compacting loop to std::remove_if, because the predicate given to that algorithm must not modify the elements, and storing a width does exactly that. The loop moves the kept lines forward in their existing order and skips the move when a line is already in place. LineHeight is still called once at the top, as now.

One assumption remains to be checked: the font that is open when a line is written should still be open at the same size when a fill tests it, since the measurement can now come later. That is probably the case for a font opened once at start. A test should pin down the 40 and 41 boundary with a line of known width, the order after rewriting an earlier prompt with the same and with different words, and that a longer replacement text is tested with its own width.

@@ -20,7 +20,7 @@
 
 struct NotedText {
   PromptLine written;
-  int32_t width = 0;
+  int32_t width = -1;  // -1 until WidthOf measures it
 };
 
 struct TownPlace {
@@ -67,6 +67,12 @@
   return height;
 }
 
+// The width of a noted line, measured when first asked for and then kept with the line.
+int32_t WidthOf(NotedText& t) {
+  if (t.width < 0) t.width = TextWidth(t.written.text);
+  return t.width;
+}
+
 // Notes for another picture than the one on screen are dropped before new ones are added.
 template <typename Clear>
 void ForThisPicture(uint64_t& picture, Clear clear) {
@@ -107,29 +113,42 @@
 void NotePromptWritten(const std::string& text, int32_t x, int32_t y) {
   ForThisPicture(notes.texts_picture, [] { notes.texts.clear(); });
   auto& texts = notes.texts;
-  // A new line at the same position replaces the old one; past kMostTexts the oldest line is
-  // dropped.
-  texts.erase(
-      std::remove_if(texts.begin(), texts.end(),
-                     [x, y](const NotedText& t) { return t.written.x == x && t.written.y == y; }),
-      texts.end());
+  // A new line at the same position replaces the old one and becomes the newest; a width already
+  // measured stays if the words are the same. Past kMostTexts the oldest line is dropped.
+  const auto same = std::find_if(texts.begin(), texts.end(), [x, y](const NotedText& t) {
+    return t.written.x == x && t.written.y == y;
+  });
+  if (same != texts.end()) {
+    std::rotate(same, same + 1, texts.end());
+    NotedText& newest = texts.back();
+    if (newest.written.text != text) {
+      newest.written.text = text;
+      newest.width = -1;
+    }
+    return;
+  }
   if (texts.size() >= kMostTexts) texts.erase(texts.begin());
-  texts.push_back(NotedText{PromptLine{text, x, y}, TextWidth(text)});
+  texts.push_back(NotedText{PromptLine{text, x, y}});
 }
 
 void ForgetPromptsIn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   ForThisPicture(notes.texts_picture, [] { notes.texts.clear(); });
   const int32_t height = LineHeight();
   auto& texts = notes.texts;
-  texts.erase(std::remove_if(texts.begin(), texts.end(),
-                             [&](const NotedText& t) {
-                               // A line's box is one pixel wider and taller than its text and is
-                               // tested against the half-open rectangle. A line at x 10 that is 30
-                               // wide spans 10 to 41, so a rectangle from left 40 drops it.
-                               return t.written.x < right && t.written.x + t.width + 1 > left &&
-                                      t.written.y < bottom && t.written.y + height + 1 > top;
-                             }),
-              texts.end());
+  auto kept = texts.begin();
+  for (auto t = texts.begin(); t != texts.end(); ++t) {
+    // A line's box is one pixel wider and taller than its text and is tested against the half-open
+    // rectangle. A line at x 10 that is 30 wide spans 10 to 41, so a rectangle from left 40 drops
+    // it. The width matters only for a line that starts left of the rectangle.
+    const PromptLine& line = t->written;
+    if (line.x < right && line.y < bottom && line.y + height + 1 > top &&
+        (line.x >= left || line.x + WidthOf(*t) + 1 > left)) {
+      continue;
+    }
+    if (kept != t) *kept = std::move(*t);
+    ++kept;
+  }
+  texts.erase(kept, texts.end());
 }
 
 std::vector<PromptLine> PromptsWritten() {
